The tests for runs whose results overflow spell out the same steps again and again. The nested expression that reads an example input and edits its lines stands four times, and three tests each carry their own loop over the report and the message file. Several checks in those loops fail without saying which of the two files is wrong or what it holds.

Please remove this repetition so that each test reads as its input and its expected end. A failed check on the two files should name the file and the text concerned, and show the content. Every present check must stay as strict as it is.

The tests share two mechanical steps. The first prepares an input: an example file is located with Example_File, read with Read_File and changed with Edited. The second checks how the run ended, and it does so in the report and in the message file, because both are expected to carry the same closing text. Neither step has a name of its own, so each test writes it out in full.

The first step is the expression Edited(Read_File(Example_File(...)), ...), which stands four times with only the file name and the edits differing. Three of these calls go straight into Run_Text. The fourth goes into Write_File, because that test prepares its own folder and NAMES.DAT. The common part is therefore the edited text and not the run, so I put the shared function at that level. A helper that also ran the input would fit three places and leave the fourth with the long expression.

The second step is a loop over two string pointers, and it appears in three tests. The loop is short, but it costs information. Inside it the checked expression is Contains(*text, ...) in both passes, so the failure output of GoogleTest reads the same whether the report or the message file is wrong. Some of the checks stream *text, which lets a reader guess the file from its content. Others stream nothing: the two checks on the closing lines in the Runtime Error 53 test, both checks in the test without analysis, and the check that Runtime Error No. 53 is absent in the /dev/full test.

I want two small functions, one for a text that both files must hold and one for a text that neither may hold. Each makes two separate expectations, one on the report and one on the messages, and streams the name of the file, the text looked for and the full content. Writing the two expectations out, instead of keeping a loop inside the helper, is what lets the failure name its file without any extra bookkeeping.

I considered a single function that takes the expected closing line together with the forbidden one, since each loop has such a pair. The Runtime Error 53 test does not fit it, though: it also looks for the framed error header and for the first bad value, so part of its loop would survive. With one function per kind of check, all three loops disappear and every call states one fact.

The parameters should be two strings and not a Run_Result. The /dev/full test calls Call_LGO_In and reads run.out and run.msg itself, so it has two strings and no Run_Result. The Runtime Error 53 test gives a second reason: it searches for c.first in the text returned by Unwrapped, because a long problem text is wrapped over several lines in the files. With string parameters I can pass Unwrapped(r.report) and Unwrapped(r.messages) to the same function, and the raw text still serves the other three checks there.

Take the test without analysis, and suppose the report holds "\nNo analysis was performed. \n" but the message file does not. Under the present lines the first pass succeeds, and the second fails with the expression Contains(*text, "\nNo analysis was performed. \n") and the values false and true, which does not tell the two files apart. With the helper, the failed expectation is the one on messages. Its output starts with "messages without", quotes the text and then prints the message file. The verdict is the same in both cases, one failed check.

The forbidden texts behave alike. If a report in the Runtime Error 53 test contained "The analysis ended normally.", the present EXPECT_FALSE fails and shows only true against false. The new one says that this is the report with that text and prints the report. The SCOPED_TRACE of c.what stays in force around the calls, so the failing case is still named.

A few details of the failure output do change. The reported source line is now inside the helper instead of the test, which is why the message has to quote the text: that is what identifies the failed call within a test. Failures come grouped by text and no longer by file. For c.first the printed content is the unwrapped text that was actually searched, where today the raw text is printed. Three of the quoted texts begin and end with a newline, so their quotation marks land on separate lines, which is harmless.

Not every check should go through the new functions. The test of runs that end otherwise looks only at r.report, both for the asterisks and for the absence of Runtime Error No. 53. Extending that to the messages would be a new claim about the program, so I change only how that test gets its input. In the same way, the /dev/full test expects "**** Runtime Error No. 19 ****" in the messages alone, and that stays a plain expectation.

The edits passed to Edited must reach it unchanged. For the strand cover, the call still carries line 42, the old text "3" and the new text "1e308", so Write_File receives the same string as before. For the test without analysis, the four edits on lines 54, 61, 62 and 63 keep their order and content. I hold that input in a local variable, because nesting one more call would push the last edit past the width the surrounding lines keep to.

The new function takes a std::vector of Line_Edit by const reference, as Edited does, so the braced lists at the call sites convert just as they do today. The file then names std::vector itself, and I include the vector header directly instead of relying on test_support.h for it. The helpers go into the anonymous namespace, so they cannot clash with other test files. No new test is needed, since the existing tests exercise both helpers; what matters in review is that each text from the old loops is still checked against both files.

@@ -6,12 +6,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace tavri_test;
 
 namespace {
+
+// The text of an input file of the examples folder with the lines of the edits replaced.
+std::string Edited_Example(const std::string& file, const std::vector<Line_Edit>& edits) {
+  return Edited(Read_File(Example_File(file)), edits);
+}
+
+// The report and the message file both tell how a run ended. The two checks below look for a text in
+// each of them; a failure names the file and the text, and shows what was searched.
+void Expect_In_Both(const std::string& report, const std::string& messages, const std::string& part) {
+  EXPECT_TRUE(Contains(report, part)) << "report without \"" << part << "\":\n" << report;
+  EXPECT_TRUE(Contains(messages, part)) << "messages without \"" << part << "\":\n" << messages;
+}
+
+void Expect_In_Neither(const std::string& report, const std::string& messages, const std::string& part) {
+  EXPECT_FALSE(Contains(report, part)) << "report with \"" << part << "\":\n" << report;
+  EXPECT_FALSE(Contains(messages, part)) << "messages with \"" << part << "\":\n" << messages;
+}
 
 struct Overflow_Case {
   const char* what;
@@ -42,14 +60,12 @@
   };
   for (const Overflow_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run_Result r = Run_Text(Edited(Read_File(Example_File(c.file)), {c.edit}));
+    const Run_Result r = Run_Text(Edited_Example(c.file, {c.edit}));
     EXPECT_EQ(r.code, 253);
-    for (const std::string* text : {&r.report, &r.messages}) {
-      EXPECT_TRUE(Contains(*text, "**** Runtime Error No. 53 ****")) << *text;
-      EXPECT_TRUE(Contains(Unwrapped(*text), c.first)) << *text;
-      EXPECT_TRUE(Contains(*text, "\nThe analysis ended due to runtime error No. 53.\n"));
-      EXPECT_FALSE(Contains(*text, "The analysis ended normally."));
-    }
+    Expect_In_Both(r.report, r.messages, "**** Runtime Error No. 53 ****");
+    Expect_In_Both(Unwrapped(r.report), Unwrapped(r.messages), c.first);
+    Expect_In_Both(r.report, r.messages, "\nThe analysis ended due to runtime error No. 53.\n");
+    Expect_In_Neither(r.report, r.messages, "The analysis ended normally.");
   }
 }
 
@@ -67,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run_Result r = Run_Text(Edited(Read_File(Example_File("drilled_shaft_nonlinear_si.lp")), {c.edit}));
+    const Run_Result r = Run_Text(Edited_Example("drilled_shaft_nonlinear_si.lp", {c.edit}));
     EXPECT_EQ(r.code, c.code);
     // The report does show a value that is not finite, but the run already ends without a normal end.
     EXPECT_TRUE(Contains(r.report, "*****"));
@@ -80,18 +96,17 @@
 TEST(Non_Finite_Output_Runs, A_Run_Without_Analysis_Keeps_Its_End) {
   // Line 54: the unit weight at the top of layer 1; lines 61-63: the last value of each load case,
   // which switches it on.
-  const Run_Result r = Run_Text(Edited(Read_File(Example_File("drilled_shaft_nonlinear_si.lp")),
-                                       {{54, "8.0 25.0 0.02", "1e308 25.0 0.02"},
-                                        {61, "1 1 100.0 0.0 0.0 1 1", "1 1 100.0 0.0 0.0 1 0"},
-                                        {62, "2 1 250.0 0.0 1000.0 1 1", "2 1 250.0 0.0 1000.0 1 0"},
-                                        {63, "3 3 250.0 500000.0 1000.0 1 1", "3 3 250.0 500000.0 1000.0 1 0"}}));
+  const std::string input = Edited_Example("drilled_shaft_nonlinear_si.lp",
+                                           {{54, "8.0 25.0 0.02", "1e308 25.0 0.02"},
+                                            {61, "1 1 100.0 0.0 0.0 1 1", "1 1 100.0 0.0 0.0 1 0"},
+                                            {62, "2 1 250.0 0.0 1000.0 1 1", "2 1 250.0 0.0 1000.0 1 0"},
+                                            {63, "3 3 250.0 500000.0 1000.0 1 1", "3 3 250.0 500000.0 1000.0 1 0"}});
+  const Run_Result r = Run_Text(input);
   EXPECT_EQ(r.code, -502);
   EXPECT_TRUE(Contains(r.report, "Average effective unit weight                          = ************ kN/m3"));
   EXPECT_EQ(Count_Of(r.report, "Analysis was not performed."), 3);
-  for (const std::string* text : {&r.report, &r.messages}) {
-    EXPECT_TRUE(Contains(*text, "\nNo analysis was performed. \n"));
-    EXPECT_FALSE(Contains(*text, "Runtime Error No. 53"));
-  }
+  Expect_In_Both(r.report, r.messages, "\nNo analysis was performed. \n");
+  Expect_In_Neither(r.report, r.messages, "Runtime Error No. 53");
 }
 
 // A bending-properties run has no load case, so the outcome of its cases is a normal one: only the
@@ -101,17 +116,15 @@
 TEST(Non_Finite_Output_Runs, A_Run_Ended_By_An_Error_Keeps_It_When_Its_Case_Outcome_Is_Normal) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   Scratch_Dir d;
-  Write_File(d.Path() / "run.in", Edited(Read_File(Example_File("bending_properties_only.lp")), {{42, "3", "1e308"}}));
+  Write_File(d.Path() / "run.in", Edited_Example("bending_properties_only.lp", {{42, "3", "1e308"}}));
   Write_File(d.Path() / "NAMES.DAT", "run.in\nrun.out\n/dev/full\nrun.msg\nuser\ncompany\n");
   EXPECT_EQ(Call_LGO_In(d.Path()), 219);
   const std::string report = Read_File(d.Path() / "run.out");
   const std::string messages = Read_File(d.Path() / "run.msg");
   EXPECT_TRUE(Contains(report, "**************"));
   EXPECT_TRUE(Contains(messages, "**** Runtime Error No. 19 ****"));
-  for (const std::string* text : {&report, &messages}) {
-    EXPECT_TRUE(Contains(*text, "\nThe analysis ended due to runtime error No. 19.\n")) << *text;
-    EXPECT_FALSE(Contains(*text, "Runtime Error No. 53"));
-  }
+  Expect_In_Both(report, messages, "\nThe analysis ended due to runtime error No. 19.\n");
+  Expect_In_Neither(report, messages, "Runtime Error No. 53");
 }
 
 }  // namespace
